When a top-level window that owns dialogs is put inside another window with SetParent, its dialogs lose their place. They can end up behind the window that now holds their owner, and raising that window covers them. Bringing the owner back to the top level puts it in front of its own dialogs.

SetParent and BringToTop should keep owned windows above the top-level window their owner belongs to. SetParent should also return 0 and change nothing when the new parent is owned, directly or indirectly, by the window being moved. A window returning to the top level should lose an owner that now depends on it.

The rule that owned windows stay above their owner lives in one place today, the `!w->parent` branch of `BringToTop`. It collects the top-level windows whose `owner` field equals the handle being raised and then raises each of them in turn. That is enough while an owner is itself top-level, which is how windows start out: window creation sets `w.owner` to `TopLevelOf(parent)`.

`SetParent` breaks that assumption. It can turn an owner into a child, and the dialogs it owns stay in `topLevels` with `owner` still naming it. The equality test in `BringToTop` then fails for the window that matters, because the window being raised is the owner's new top-level ancestor and not the owner itself. `SetParent` also does nothing about stacking order beyond placing the moved window: it appends to `children`, or inserts at the front of `topLevels`.

Take `topLevels` as P, X, D, T from top to bottom, where T owns D. After `SetParent(T, P)` the present lines leave P, X, D, so D lies behind the window that now contains its owner. A later `BringToTop(P)` does not help, since `o->owner == hwnd` compares T with P. If T then goes back with a `newParent` of 0, it is inserted at the front and the order becomes T, P, X, D, with the dialog at the very bottom.

With the new lines the first call gives D, P, X, because D is found below P and `TopLevelOf(o->owner)` is P. If X is raised next, the order is X, D, P, and `BringToTop(P)` then yields D, P, X. Moving T back to the top level from there first gives T, D, P, X, and then D moves just above T, which results in D, T, P, X.

I put the rule into one helper, `KeepOwnedAbove`, which both functions call. It looks only at windows below the given one, and it moves each owned window to the position directly above it. In `SetParent` I don't want to call `BringToTop` on the dialogs instead, because that would lift them over unrelated windows that lie in front of the new parent. An owned window that is already above stays exactly where it is.

`BringToTop` has to keep its present order for ordinary ownership. Suppose W owns A and B, with A above B, and W has just been moved to the front. The old code raises B and then A, giving A, B, W. The helper goes from top to bottom and inserts each window directly before W, so A lands first and B lands between A and W, which is the same order. The recursive call handles a dialog that owns another dialog: if A owns C, C goes directly above A, giving C, A, B, W, as the nested raising does today.

Another option is to rewrite `owner` on the dialogs when their owner becomes a child, so that the equality test keeps working. I reject that because it would change which window `GW_OWNER` reports, and probably which windows are destroyed along with T. It would also lose the information needed when T returns to the top level. Resolving the owner through `TopLevelOf` at the moment of ordering leaves the ownership data alone.

Following owners through parents makes one kind of cycle dangerous. At present `SetParent(T, D)` with D owned by T passes the `IsInside` check, because `IsInside` climbs parents only. T then sits inside D while D is owned by T, and a program that climbs with `GetParent`, which gives the owner for a popup window, never reaches the end. The new recursion could also loop on longer chains of this sort, so the guard in `SetParent` has to cover owners.

`IsInsideOrOwned` does that by climbing from a window to its parent, or to its owner when it has no parent. It returns true wherever `IsInside` does, so the existing refusals hold, and `SetParent` refuses the additional cases with the same result of 0 before anything is modified. I leave `IsInside` itself alone because the focus handling in destruction and hiding uses it, and a focus in an owned dialog should not count as being inside the owner. Only its comment changes, since `SetParent` no longer calls it.

There is a less obvious route to the same cycle. A window W owned by O can become a child of P, and while it is there O can legitimately be placed inside W, because W's climb goes to P. When W later returns to the top level, its old `owner` field takes effect again and points to a window inside W. Refusing that call would leave W stuck as a child, so I clear the `owner` in this case only. When the owner does not depend on W, it is kept.

Neither helper needs a declaration elsewhere, so both are `static`. The handles are collected before any move, as in the old loop, and each position is looked up again after the erase, so no iterator outlives a change to the vector. `MarkScreenChanged` still runs at the end of both functions. One thing still has to be checked: if `SetWindowWord` with `GWW_HWNDPARENT` writes the owner directly, it could form a cycle that `SetParent` never sees.

Tests should pin down the P, X, D, T sequence by walking `GetTopWindow` and `GW_HWNDNEXT` after each step, and the order C, A, B, W for nested dialogs. They should check that an owned window already above the new parent does not move, that `SetParent(T, D)` returns 0 and leaves both the parent and the order untouched, and that W has no `GW_OWNER` after returning to the top level with O inside it. A last case should confirm that W keeps its owner on an ordinary round trip.

@@ -33,10 +33,20 @@
     return w ? w->hwnd : 0;
 }
 
-// A window counts as inside itself, unlike in IsChild. SetParent relies on this.
+// A window counts as inside itself, unlike in IsChild. Owners are not followed: a dialog is not
+// inside the window that owns it.
 bool IsInside(HWND ancestor, HWND hwnd) {
     if (ancestor == 0) return false;
     for (Window* w = Find(hwnd); w; w = Find(w->parent))
+        if (w->hwnd == ancestor) return true;
+    return false;
+}
+
+// Like IsInside, but from a top-level window the walk goes on to its owner. True when `hwnd` is
+// `ancestor`, lies below it, or is owned by it directly or through other windows. SetParent keeps
+// these chains free of cycles.
+static bool IsInsideOrOwned(HWND ancestor, HWND hwnd) {
+    for (Window* w = Find(hwnd); w; w = Find(w->parent ? w->parent : w->owner))
         if (w->hwnd == ancestor) return true;
     return false;
 }
@@ -89,6 +99,27 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
+// Owned windows stay above their owner or, when SetParent has made the owner a child, above the
+// top-level window it belongs to. Those found below `top` move to just above it; the ones already
+// above keep their place.
+static void KeepOwnedAbove(HWND top) {
+    std::vector<HWND>& tops = State().topLevels;
+    auto at = std::find(tops.begin(), tops.end(), top);
+    if (at == tops.end()) return;
+    // The handles are collected first because the moves below reorder this very list.
+    std::vector<HWND> owned;
+    for (auto it = at + 1; it != tops.end(); ++it)
+        if (Window* o = Find(*it); o && TopLevelOf(o->owner) == top) owned.push_back(*it);
+    // Each goes directly above `top`, from the highest down, so they keep their order: with A
+    // above B, A is placed first and B then lands between A and `top`, giving A, B, top.
+    for (HWND hwnd : owned) {
+        tops.erase(std::find(tops.begin(), tops.end(), hwnd));
+        tops.insert(std::find(tops.begin(), tops.end(), top), hwnd);
+        // An owned window can own others, which it may just have passed.
+        KeepOwnedAbove(hwnd);
+    }
+}
+
 void BringToTop(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return;
@@ -98,17 +129,7 @@
     siblings.erase(it);
     // The front of a sibling list is the top of the stacking order.
     siblings.insert(siblings.begin(), hwnd);
-    if (!w->parent) {
-        // Owned windows stay above their owner.
-        std::vector<HWND> owned;
-        // The handles are collected first because the recursive calls below reorder this very
-        // list.
-        for (HWND other : State().topLevels)
-            if (Window* o = Find(other); o && o->owner == hwnd) owned.push_back(other);
-        // Raised from the lowest up, so they keep their order: with A above B, B goes to the front
-        // first and then A, giving A, B, owner.
-        for (auto o = owned.rbegin(); o != owned.rend(); ++o) BringToTop(*o);
-    }
+    if (!w->parent) KeepOwnedAbove(hwnd);
     MarkScreenChanged();
 }
 
@@ -163,19 +184,26 @@
 HWND WINAPI SetParent(HWND child, HWND newParent) {
     Window* w = Find(child);
     Window* p = Find(newParent);
-    // Refuses the window itself or one of its descendants as parent, since the cycle would make
-    // the upward walks endless. A newParent of 0 passes and makes the window top-level.
-    if (!w || (newParent && !p) || IsInside(child, newParent)) return 0;
+    // Refuses the window itself, one of its descendants or a window that it owns as parent, since
+    // the cycle would make the upward walks endless. A newParent of 0 passes and makes the window
+    // top-level.
+    if (!w || (newParent && !p) || IsInsideOrOwned(child, newParent)) return 0;
     HWND old = w->parent;
     // Must be fetched before w->parent changes, because SiblingsOf picks the list by the current
     // parent.
     std::vector<HWND>& from = SiblingsOf(*w);
     from.erase(std::remove(from.begin(), from.end(), child), from.end());
     w->parent = newParent;
-    if (p)
+    if (p) {
         p->children.push_back(child);
-    else
+    } else {
+        // The owner counts again now. If it was put below this window in the meantime, the two
+        // would hang from each other, so the window goes on without an owner.
+        if (IsInsideOrOwned(child, w->owner)) w->owner = 0;
         State().topLevels.insert(State().topLevels.begin(), child);
+    }
+    // The windows that `child` or its descendants own follow it to its new top-level window.
+    KeepOwnedAbove(TopLevelOf(child));
     MarkScreenChanged();
     return old;
 }
